The two gates of the duplex policy, CheckApiCall and CheckOperation, can explain an answer with a value they did not use. SetAction, the push-to-talk mode refusals and the refusal of audio to the VAD each read a flag or the mode again for the log, so a change in between gives a line that contradicts the result. The audio, speech-turn and VAD rules are also buried in long chains of name comparisons. Make each answer and its log line rest on the same reading, and make those rules readable on their own. Result codes, conditions and message texts must stay as they are.

CheckApiCall and CheckOperation both start by loading session_state and dialog_state into s and d, and the comment in CheckApiCall promises that the checks on s and d judge the same snapshot. That promise covers only those two values. The other flags are atomics that the branches load wherever they need them, and some branches load the same flag twice: once to decide and once to report.

SetAction shows the problem most clearly. Its debug line prints stopping, and the condition right after it loads stopping again. Suppose the session is in kStateConversationStarted, and another thread sets stopping between the two loads. The debug line then reports the flag as not set, the next line says "skip this action!", and the call returns kActionSkipped. Someone reading the log finds a skipped action whose stated inputs should have let it through.

The VAD branch of CheckOperation does the same in the opposite order. It decides with enable_voice_interrupt and then loads the flag again for the verbose refusal line. Take d equal to kDialogResponding with the flag off at the decision and switched on just afterwards. The result is false, while the line reports voice interruption as enabled, which is exactly the combination that should have returned true. The policy also carries enable_voice_interrupt_future and voice_interrupt_change_pending, so this flag is probably meant to change during a conversation.

The third case is the conversation mode. The gate reads it once into mode, but the refusals of StopHumanSpeech and CancelHumanSpeech call GetConvModeName(-1), which asks the configuration for its current mode again. The configuration probably does not change under a running policy, so I see this as an inconsistency more than a likely fault. The value that was judged is already at hand, and GetConvModeName accepts it.

These repeated loads are easy to overlook because the rules sit inside long if chains, where name matching, state tests and logging alternate. There is a smaller side effect of the same shape: audio_closed is computed for each operation that gets past the lifecycle check, although only kUpdateAudioData and kUpdateRefData use it. A VoiceMute query therefore evaluates a condition that has no bearing on its answer.

I could simply store the two flags in locals and stop there. That would mend the log lines but leave the reference-audio, speech-turn and VAD rules where they are, and the next flag added to one of them could repeat the mistake. So I move those longer rules into small functions in the anonymous namespace. Each takes the values its gate has already read and loads a further flag at most once per call.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of an implementation detail. Free functions work because the flags, the engine pointer and the state-name functions are public members of ConvProcessPolicy. Two of the rules need a non-const reference, since GetSessionStateString and GetDialogStateString are not const. The others take a const reference, which also shows that they change nothing in the policy.

I also decide against one large structure holding each flag either gate might want. Audio frames pass through these gates several times per hop, and such a structure would load flags that have nothing to do with the operation asked about. Handing over s, d and mode and letting each rule load its own flags keeps that cost down. It also keeps the order of loads: the session state is loaded first with acquire, and the rules read their flags afterwards, as the branches do today.

AudioClosed keeps the five conditions in their present order, and now runs only for the two audio updates. In kStateConversationStarted with the engine running, no mute and the dialog at kDialogIdle, UpdateAudioData gives kActionSkipped today and still does. JudgeRefUpdate adds the two extra grounds for reference audio, push-to-talk and external AEC, and keeps the null test on the engine before it asks the configuration.

For the speech turn, StartHumanSpeech still separates a wrong mode, which gives kInvalidState without a log line, from an active turn, which gives kAlreadyInvoked with a warning. StopHumanSpeech still tests the mode, then p2t_speech_active, then the dialog state. With push-to-talk, an active turn and kDialogResponding, both the present lines and the new ones return kInvalidState and name the dialog state. The mode refusal that Stop and Cancel word identically becomes one function, and with no engine it still prints an empty name.

MaySendToVad splits the present condition by dialog state. Responding needs voice interruption, and listening needs either one of the three open session states or a failed connection with connection_state at 1. Listening in kStateSentenceBegin with a healthy connection is false today and remains false, and it becomes true under both versions once connection_failed is set and connection_state is 1. Any other dialog state falls through to the refusal, as it does now.

One result can differ, and only inside the race itself. If stopping is set just after SetAction has read it, the present second load could still catch it, while the new code answers 0 from the earlier reading. That is the same outcome as today when the flag is set just after the second load, so callers already have to cope with an action that arrives as the conversation begins to stop. For states that hold still during the call, every answer and every message text is unchanged.

The remaining short branches stay in the chains, because each loads its flags once and reads well in place. The signatures of both gates do not change, and neither does ConvMode, which the event side of this policy also calls. The comments that describe a rule move with it, and the overview at the top of the file says where the longer rules now live.

A test should pin down the answers by table rather than the race. For CheckApiCall, I would cover both audio updates across an open and an idle dialog, reference audio in push-to-talk and with external AEC, and the three speech calls in and out of push-to-talk with p2t_speech_active on and off. For CheckOperation, I would cover kSendDataToVad in responding with voice interruption on and off, and in listening for the three open states, kStateSentenceBegin and the failed connection. The agreement between line and answer follows from the single local in each rule, which is easier to confirm by reading than by forcing an interleaving.

@@ -26,7 +26,8 @@
 // UpdateRef, speech calls to the engine's protocol. CheckApiCall answers with a result code where
 // 0 permits the call, CheckOperation with a bool. Speech calls and gates meet in vad_started: in
 // push-to-talk a successful SendHumanSpeech sets it, which opens kSendDataToOrv until
-// StopHumanSpeech clears it.
+// StopHumanSpeech clears it. The longer rules of the gates are the free functions after
+// AudioClosedIn; the gates themselves match the operation's name and answer the short cases.
 constexpr const char* kTag = "MultiModalDuplexPolicy";
 
 // The codes this policy runs; detector, uplink-frame and cancel codes are
@@ -54,6 +55,78 @@
   return state == kStateConversationIdle || state == kStateConversationConnecting ||
          state == kStateConversationConnected || state == kStateConversationStarting ||
          state == kStateConversationStopping || state == kStateConversationStopped;
+}
+
+// The rules below hold the longer answers of the two gates. Each takes the session state s, the
+// dialog state d and the mode as its gate has read them, as far as it needs them, and loads a
+// further flag at most once, so that a log line and the answer it explains cannot disagree.
+
+// One closed condition is enough. In kStateConversationStarted with the engine running and no
+// mute, an idle dialog still closes the audio.
+bool AudioClosed(const ConvProcessPolicy& policy, int s, int d) {
+  return AudioClosedIn(s) || !policy.initialized || !policy.audio_engine_started ||
+         policy.voice_mute || d == kDialogIdle;
+}
+
+// Reference audio needs more than open audio: it is also skipped in push-to-talk and when
+// external AEC is enabled.
+int JudgeRefUpdate(const ConvProcessPolicy& policy, int s, int d, int mode) {
+  if (AudioClosed(policy, s, d) || mode == kModePushToTalk) return kActionSkipped;
+  if (policy.engine != nullptr && policy.engine->config.IsExternalAecEnabled()) {
+    return kActionSkipped;
+  }
+  return 0;
+}
+
+// Refuses a speech call that needs push-to-talk, naming the mode that was judged.
+int RefuseOutsidePushToTalk(const ConvProcessPolicy& policy, int mode) {
+  RZ_LOGD(kTag, "current conversation mode is %s, return kInvalidState.",
+          policy.engine != nullptr ? policy.engine->config.GetConvModeName(mode) : "");
+  return kInvalidState;
+}
+
+// The wrong mode gives kInvalidState, while a turn already active gives kAlreadyInvoked, so the
+// caller can tell the two apart.
+int JudgeStartSpeech(const ConvProcessPolicy& policy, int mode) {
+  if (mode != kModePushToTalk) return kInvalidState;
+  if (!policy.p2t_speech_active) return 0;
+  RZ_LOGW(kTag, "p2t has started.");
+  return kAlreadyInvoked;
+}
+
+// Stopping needs push-to-talk, an active turn and a listening dialog together. An active turn
+// while the dialog is kDialogResponding still ends in kInvalidState.
+int JudgeStopSpeech(ConvProcessPolicy& policy, int d, int mode) {
+  if (mode != kModePushToTalk) return RefuseOutsidePushToTalk(policy, mode);
+  if (!policy.p2t_speech_active) {
+    RZ_LOGW(kTag, "p2t has stopped in StopHumanSpeech.");
+    return kInvalidState;
+  }
+  if (d == kDialogListening) return 0;
+  RZ_LOGD(kTag, "current dialog state is %s, return kInvalidState.",
+          policy.GetDialogStateString(d).c_str());
+  return kInvalidState;
+}
+
+// While responding, voice interruption alone decides and the session state is ignored. While
+// listening, the session must be in one of the three open states, or the connection must have
+// failed with connection_state at 1. For example, listening in kStateSentenceBegin is refused
+// unless that last case holds.
+bool MaySendToVad(ConvProcessPolicy& policy, int s, int d) {
+  const bool voice_interrupt = policy.enable_voice_interrupt;
+  if (d == kDialogResponding && voice_interrupt) return true;
+  if (d == kDialogListening) {
+    const bool listening_open = s == kStateConversationStarted ||
+                                s == kStateConversationInterrupting ||
+                                s == kStateDataOutputCompleted;
+    if (listening_open || (policy.connection_failed && policy.connection_state == 1)) return true;
+  }
+  if (logsdk::Log::IsLoggable(logsdk::Log::kVerbose)) {
+    RZ_LOGV(kTag, "reject to push audio data to VAD, with %s and %s, voice_interrupt %s",
+            policy.GetDialogStateString(d).c_str(), policy.GetSessionStateString(s).c_str(),
+            policy_util::BoolText(voice_interrupt));
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,8 +245,8 @@
 }
 
 int MultiModalDuplexProcessPolicy::CheckApiCall(const std::string& operation) {
-  // Both states are read once, so the checks written against s and d in this call judge the same
-  // snapshot.
+  // Both states and the mode are read once and handed on to the rules, so the checks and the log
+  // lines of this call rest on the same reading of them.
   const int s = session_state.load(std::memory_order_acquire);
   const int d = dialog_state.load();
   const int mode = ConvMode();
@@ -181,64 +254,28 @@
   // A true return means the operation is already settled, with its answer in lifecycle, and none
   // of the checks below apply.
   if (CheckLifecycleCall(operation, s, d, &lifecycle)) return lifecycle;
-  // One closed condition is enough. In kStateConversationStarted with the engine running and no
-  // mute, an idle dialog still gives kActionSkipped.
-  const bool audio_closed =
-      AudioClosedIn(s) || !initialized || !audio_engine_started || voice_mute || d == kDialogIdle;
-  if (operation == policy_operation::kUpdateAudioData) return audio_closed ? kActionSkipped : 0;
-  if (operation == policy_operation::kUpdateRefData) {
-    if (audio_closed) return kActionSkipped;
-    // Reference audio needs more than open audio: it is also skipped in push-to-talk and when
-    // external AEC is enabled.
-    if (mode == kModePushToTalk || (engine != nullptr && engine->config.IsExternalAecEnabled())) {
-      return kActionSkipped;
-    }
-    return 0;
-  }
+  if (operation == policy_operation::kUpdateAudioData) {
+    return AudioClosed(*this, s, d) ? kActionSkipped : 0;
+  }
+  if (operation == policy_operation::kUpdateRefData) return JudgeRefUpdate(*this, s, d, mode);
   if (operation == "UpdateResponseData"sv || operation == "GetResponse"sv) return 0;
   if (operation == "SetAction"sv) {
+    // The flag can be set while this runs: the line and the answer share one reading of it.
+    const bool stopping_now = stopping;
     RZ_LOGD(kTag, "set action with session_state %s:%s, stopping flag:%s",
             GetSessionStateString(s).c_str(), GetDialogStateString(d).c_str(),
-            policy_util::BoolText(stopping));
-    if (s == kStateConversationStopping || s == kStateConversationStopped || stopping) {
+            policy_util::BoolText(stopping_now));
+    if (s == kStateConversationStopping || s == kStateConversationStopped || stopping_now) {
       RZ_LOGW(kTag, "skip this action!");
       return kActionSkipped;
     }
     return 0;
   }
   if (operation == "VoiceMute"sv) return vad_started ? 0 : kActionSkipped;
-  if (operation == "StartHumanSpeech"sv) {
-    // The wrong mode gives kInvalidState, while a turn already active gives kAlreadyInvoked, so
-    // the caller can tell the two apart.
-    if (mode != kModePushToTalk) return kInvalidState;
-    if (p2t_speech_active) {
-      RZ_LOGW(kTag, "p2t has started.");
-      return kAlreadyInvoked;
-    }
-    return 0;
-  }
-  if (operation == "StopHumanSpeech"sv) {
-    if (mode != kModePushToTalk) {
-      RZ_LOGD(kTag, "current conversation mode is %s, return kInvalidState.",
-              engine != nullptr ? engine->config.GetConvModeName(-1) : "");
-      return kInvalidState;
-    }
-    // Stopping needs push-to-talk, an active turn and a listening dialog together. An active turn
-    // while the dialog is kDialogResponding still ends in kInvalidState.
-    if (!p2t_speech_active) {
-      RZ_LOGW(kTag, "p2t has stopped in StopHumanSpeech.");
-      return kInvalidState;
-    }
-    if (d == kDialogListening) return 0;
-    RZ_LOGD(kTag, "current dialog state is %s, return kInvalidState.",
-            GetDialogStateString(d).c_str());
-    return kInvalidState;
-  }
+  if (operation == "StartHumanSpeech"sv) return JudgeStartSpeech(*this, mode);
+  if (operation == "StopHumanSpeech"sv) return JudgeStopSpeech(*this, d, mode);
   if (operation == "CancelHumanSpeech"sv) {
-    if (mode == kModePushToTalk) return 0;
-    RZ_LOGD(kTag, "current conversation mode is %s, return kInvalidState.",
-            engine != nullptr ? engine->config.GetConvModeName(-1) : "");
-    return kInvalidState;
+    return mode == kModePushToTalk ? 0 : RefuseOutsidePushToTalk(*this, mode);
   }
   if (operation == "PlayerStarted"sv) {
     if (d != kDialogListening) return 0;
@@ -261,6 +298,7 @@
 }
 
 bool MultiModalDuplexProcessPolicy::CheckOperation(const std::string& operation) {
+  // As in CheckApiCall, each state is read once, for the answer and for the line explaining it.
   const int s = session_state.load(std::memory_order_acquire);
   const int d = dialog_state.load();
   if (operation == policy_operation::kSendDataToOutside) return true;
@@ -272,26 +310,7 @@
     }
     return false;
   }
-  if (operation == policy_operation::kSendDataToVad) {
-    const bool listening_open = s == kStateConversationStarted ||
-                                s == kStateConversationInterrupting ||
-                                s == kStateDataOutputCompleted;
-    // While responding, voice interruption alone decides and the session state is ignored. While
-    // listening, the session must be in one of the three open states, or the connection must have
-    // failed with connection_state at 1. For example, listening in kStateSentenceBegin is refused
-    // unless that last case holds.
-    if ((d == kDialogResponding && enable_voice_interrupt) ||
-        (d == kDialogListening && listening_open) ||
-        (d == kDialogListening && connection_failed && connection_state == 1)) {
-      return true;
-    }
-    if (logsdk::Log::IsLoggable(logsdk::Log::kVerbose)) {
-      RZ_LOGV(kTag, "reject to push audio data to VAD, with %s and %s, voice_interrupt %s",
-              GetDialogStateString(d).c_str(), GetSessionStateString(s).c_str(),
-              policy_util::BoolText(enable_voice_interrupt));
-    }
-    return false;
-  }
+  if (operation == policy_operation::kSendDataToVad) return MaySendToVad(*this, s, d);
   if (operation == "StartVadEngine"sv || operation == "StopVadEngine"sv) return vad_created;
   if (operation == "StartAecEngine"sv || operation == "StopAecEngine"sv) return aec_created;
   // At most one of these three routes is open for a given pair of flags: VAD without AEC opens
